UiList lets callers walk and change a list with a cursor of their own, while the list keeps another. The tests check where the caller's cursor ends up, but not what happens to the list's own cursor meanwhile, so a regression could leave it dangling or move it without cause. Please extend the UiList tests to cover both cursors together: independent walks over one list, insertion, a search for an absent element, and removal with the list's cursor on the removed link or elsewhere. Include a list that supplies its own cursor. The list itself should not change.

UiList has two kinds of cursor. One belongs to the list and is reached through get_cur(); the other is a link pointer that the caller keeps and passes to next, insert_last, delete_elem or delete_next. The header promises that caller cursors let several walks run over one list at once. That promise has two halves: the caller's cursor must land in the right place, and the list's own cursor must stay valid and move only when it has a reason to.

The present tests pin the first half well and mostly leave out the second. After list.insert_last(&d, mine), the test checks that mine equals list.lastLink() and that the order is 2, 1, 3, 4, but it does not look at *list.get_cur(). The search for an absent element checks c against list.lastLink() and then the order of the elements, again without asking about the list's cursor. The table of removals compares what the walk yields and what remains, and stops there.

This matters because the list frees links. In the header, unlink moves the list's cursor to the previous link if it stood on the one being removed. If that step broke for removals that go through a caller's cursor, the list's cursor would refer to a freed link, and the next plain next() would read it. The opposite mistake, moving the list's cursor when the removed link is a different one, would silently restart or skip part of somebody else's walk.

I want the new checks to compare positions by element id, because ids make a failure readable where a link address does not. A null cursor is a legitimate result here, since removing the head leaves the cursor before the first link. So I add a small helper, idAt, that answers the id under a cursor and 0 for null. The elements in the tests that use it have ids from 1 upwards, so 0 cannot be confused with a real element, and the helper is only used on links that hold an element.

For side by side walks, I nest one caller cursor inside another over the elements 1, 2 and 3, with the list's own cursor parked on the first link. The inner cursor starts as a copy of the outer one, so the pairs recorded as two-digit numbers must be 12, 13 and 23. A walk that shared state with the other would lose or repeat a pair. Afterwards the outer cursor stands on 3, the list's cursor is still on 1, and a plain next() yields b. The same test starts on the empty list, where a caller's cursor must stay null.

Insertion is the case where the list's cursor is supposed to move, and it is easy to get that backwards. insert_last with a caller's cursor calls the plain insert_last first, which sets the list's cursor to the new link, and then sets the caller's cursor to last. So after inserting d both cursors are equal, and I check exactly that. Then I insert a fifth element at the front without passing a cursor: mine must still be on 4, while the list's cursor goes to 5.

For removal, a few hand-picked rows would leave it unclear which combinations are missing. With four elements there are only four links to remove, four places for the list's cursor and two ways to remove, by element and by cursor. That is 32 small lists, so I run them all. The expected values follow from the ids: the caller's cursor ends on removeId - 1, and the list's cursor ends there too if it stood on the removed link, otherwise it stays on ownId.

Two inputs show the rule. With removeId 3 and ownId 3, both cursors end on 2. With removeId 1 and ownId 4, the caller's cursor becomes null, which idAt reports as 0, and the list's cursor stays on 4. Under the present removal table, the second situation does occur, because filling the list leaves its cursor on the last link, but nothing checks the result. The first situation, with both cursors on a middle link, needs the list's cursor to be placed there deliberately.

I considered adding own-cursor columns to the existing table instead. That would make every row harder to read and still cover only the rows somebody thought of. The table is about the walk continuing with the follower, and I keep it that way, with one extra check after the walk: the list's cursor must be on the last remaining element. This holds for tail removals as well, where the cursor steps back from 4 to 3, and it also shows that walking on with a caller's cursor does not drag the list's cursor along.

The failed search needs a little setup to be meaningful. After the fill, the list's cursor is already on the last link, which is also where c ends, so a check there could not tell a correct search from one that moves both cursors. I put the list's cursor on the first link before searching. Then c must end on the last link while the list's cursor stays on 1.

A list that supplies its cursor through get_cur() deserves its own test, because the header's unlink handles that cursor separately from the built-in member. With OtherCursorList I place walk and mine on the same link b and remove it through mine; both must land on 1. Then mine walks to c and removes it, and this time walk must not move, because it stands on a different link. The insertions at the start check that walk follows them and that mine keeps its link when an element goes in front.

Nothing in the list needs to change, since the header already behaves this way. I keep every existing check as it is and leave out one situation on purpose: a second caller cursor that stands on a link removed through another one. The list does not know about caller cursors it was not given, so it cannot repair them, and a test that reads such a pointer would be reading freed memory.

@@ -32,6 +32,11 @@
     for (Item *i : items) list.insert_last(i);
 }
 
+// The id of the element under a cursor; 0, which no element here has, for null.
+int idAt(UiList<Item>::cursor_t c) {
+    return c ? c->elem->id : 0;
+}
+
 // A list that walks with a cursor other than its own, as derived lists may.
 class OtherCursorList : public UiList<Item> {
 public:
@@ -56,6 +61,26 @@
     EXPECT_EQ(list.next(), &b);
     EXPECT_EQ(list.next(), nullptr);
     EXPECT_EQ((*list.get_cur())->elem, &b);  // stays on the last link
+}
+
+TEST(UiListTest, WalksWithCallersCursorsRunSideBySide) {
+    Item a{1}, b{2}, c{3};
+    UiList<Item> list;
+    UiList<Item>::cursor_t outer = nullptr;
+    EXPECT_EQ(list.next(outer), nullptr);
+    EXPECT_EQ(outer, nullptr);
+    fill(list, {&a, &b, &c});
+    *list.get_cur() = list.firstLink();
+    std::vector<int> pairs;
+    while (Item *o = list.next(outer)) {
+        UiList<Item>::cursor_t inner = outer;
+        while (Item *i = list.next(inner)) pairs.push_back(o->id * 10 + i->id);
+        EXPECT_EQ(idAt(inner), 3);
+    }
+    EXPECT_EQ(pairs, (std::vector<int>{12, 13, 23}));
+    EXPECT_EQ(idAt(outer), 3);            // stays on the last link
+    EXPECT_EQ(idAt(*list.get_cur()), 1);  // the list's own never moved
+    EXPECT_EQ(list.next(), &b);
 }
 
 TEST(UiListTest, InsertFirstAndLastKeepTheLinksConsistent) {
@@ -73,7 +98,12 @@
     Item d{4};
     list.insert_last(&d, mine);
     EXPECT_EQ(mine, list.lastLink());
+    EXPECT_EQ(*list.get_cur(), mine);  // the list's own follows as well
     EXPECT_EQ(idsOf(list), (std::vector<int>{2, 1, 3, 4}));
+    Item e{5};
+    list.insert_first(&e);
+    EXPECT_EQ(idAt(mine), 4);  // not given to this insert, so not moved
+    EXPECT_EQ(idAt(*list.get_cur()), 5);
 }
 
 TEST(UiListTest, DeleteFirstAndLastHandBackTheEnds) {
@@ -143,6 +173,8 @@
         std::vector<int> seen;
         while ((e = list.next(walk))) seen.push_back(e->id);
         EXPECT_EQ(seen, c.seenAfter) << c.what;
+        // The list's own cursor, on the tail since the fill, is still there.
+        EXPECT_EQ(idAt(*list.get_cur()), c.remaining.back()) << c.what;
         EXPECT_EQ(idsOf(list), c.remaining) << c.what;
     }
 }
@@ -155,8 +187,10 @@
     EXPECT_EQ(list.delete_elem(&absent, c), nullptr);
     EXPECT_EQ(c, nullptr);
     fill(list, {&a, &b});
+    *list.get_cur() = list.firstLink();
     EXPECT_EQ(list.delete_elem(&absent, c), nullptr);
     EXPECT_EQ(c, list.lastLink());
+    EXPECT_EQ(idAt(*list.get_cur()), 1);  // only the cursor given moves
     EXPECT_EQ(idsOf(list), (std::vector<int>{1, 2}));
 }
 
@@ -169,6 +203,34 @@
     EXPECT_EQ(idsOf(list), (std::vector<int>{1, -1, 2}));
     EXPECT_EQ(list.delete_elem(&a, c), &a);
     EXPECT_EQ(c, nullptr);
+}
+
+// Every link removed through a caller's cursor, with the list's own cursor
+// on every link: it steps back from the removed link and else stays.
+TEST(UiListTest, RemovingWithACallersCursorKeepsTheListsOwnValid) {
+    for (int removeId = 1; removeId <= 4; ++removeId) {
+        for (int ownId = 1; ownId <= 4; ++ownId) {
+            for (bool byElement : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "remove " << removeId << ", own on " << ownId
+                                                << (byElement ? ", by element" : ", by cursor"));
+                Item items[] = {{1}, {2}, {3}, {4}};
+                UiList<Item> list;
+                fill(list, {&items[0], &items[1], &items[2], &items[3]});
+                *list.get_cur() = nullptr;
+                while (idAt(*list.get_cur()) != ownId) list.next();
+                UiList<Item>::cursor_t walk = nullptr;
+                while (idAt(walk) != removeId) list.next(walk);
+                if (byElement) {
+                    Item *e = &items[removeId - 1];
+                    EXPECT_EQ(list.delete_elem(e, walk), e);
+                } else {
+                    list.delete_next(walk);
+                }
+                EXPECT_EQ(idAt(walk), removeId - 1);
+                EXPECT_EQ(idAt(*list.get_cur()), ownId == removeId ? removeId - 1 : ownId);
+            }
+        }
+    }
 }
 
 TEST(UiListTest, DeleteElemRemovesOnlyTheFirstOccurrence) {
@@ -301,6 +363,27 @@
     EXPECT_EQ(list.walk, nullptr);
 }
 
+TEST(UiListTest, ASuppliedCursorStaysValidBesideACallersCursor) {
+    Item a{1}, b{2}, c{3};
+    OtherCursorList list;
+    UiList<Item>::cursor_t mine = nullptr;
+    list.insert_last(&b, mine);
+    EXPECT_EQ(list.walk, mine);
+    list.insert_first(&a);
+    EXPECT_EQ(idAt(list.walk), 1);
+    EXPECT_EQ(idAt(mine), 2);
+    list.insert_last(&c);
+    list.walk = mine;  // both on b
+    list.delete_next(mine);
+    EXPECT_EQ(idAt(mine), 1);
+    EXPECT_EQ(idAt(list.walk), 1);
+    EXPECT_EQ(list.next(mine), &c);
+    EXPECT_EQ(list.delete_elem(&c, mine), &c);
+    EXPECT_EQ(idAt(list.walk), 1);  // stood elsewhere, not moved
+    EXPECT_EQ(list.next(), nullptr);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{1}));
+}
+
 // The successor list of a job step: adding appends with insert_last, and
 // removing uses delete_elem with the list's own cursor.
 TEST(UiListTest, SuccessorListAddAndRemove) {
